The rule for which characters of a key or id are escaped in the written XML, including the ">" that counts only after "]]", is spelled out separately for writing a value, for its plain ASCII shortcut, for checking that a text stands as written, and for scanning the bytes of a file. A comment has to warn that these places must change together. If one drifts, writer and scanner disagree about the same value. The rule should stand once and be used by all four. Saved bytes, accepted files and results must stay as they are.

The escaping rule for attribute values is small, but I find it in four forms. The QString overload of appendAttributeText() turns "<", the double quote and "&" into references, and it turns ">" into one only when the two characters before it are both "]". The QByteArray overload has its own list of characters that rule out the direct copy. standsAsWritten() repeats the full condition on QChar, and the value scan repeats it on raw bytes with at[-1] and at[-2].

The comment in the QString overload admits this: it says that standsAsWritten() and the value scan in writtenEntries() have to change together with it. It doesn't mention the ASCII test in the overload right below, which depends on the same rule in a coarser version. A comment that lists its copies and misses one is a good sign that the rule should be code and not a convention.

Drift would do real harm here. standsAsWritten() promises that a text has identical bytes before and after writing, and WebSynchroListFile relies on that check for its keys and on the entries that writtenEntries() finds. If the writer began to escape one more character and the check did not follow, a raw character could end up where the writer would have put a reference. No copy is wrong today, so this is purely about keeping them from diverging.

What the four places share is one question: what does the writer put for the character at index i of this value? I answer it with a function template, escapeAt(), which returns the reference as a C string, or nullptr where the character is written as it is. The writing loop needs the reference itself, while the other three only need to know whether there is one. A pointer result serves both, so I don't need a predicate beside a second mapping that could drift again.

It has to be a template because the rule runs over two kinds of text. A QString is read as UTF-16 through utf16(), which gives const ushort pointers, and the scan walks const char bytes. The four characters concerned and "]" are all ASCII, so the same comparisons are right for both. In UTF-8, every byte of a multi-byte sequence is 0x80 or above. Such a byte is negative where char is signed, and in either case it matches no case label and falls to the default.

I considered letting standsAsWritten() call the writer and compare the result with its input. That would also remove a copy of the rule, but it builds a whole string to answer a yes or no question, and it does nothing for the byte scan, which has no QString at that point. Decoding each value before the scan judges it would unify the types, but it gives up the reason for scanning bytes at all. Asking about one character at a time fits all four loops as they already are.

The bound for ">" needs care. The writer tests i >= 2 before it looks at i - 1 and i - 2, and the scan tests at - start >= 2, which is the same bound counted from the start of the value. I pass start and int(at - start), so the index is still relative to the value, and the lookup can't reach back into the fixed text before it. Passing a pointer to the whole file with an absolute offset would lose exactly that.

The scan has one more difference: the quote. Its loop condition stops on the closing quote, so the body never sees one, and the present condition therefore leaves it out. escapeAt() does know the quote, but since the loop ends first, that case can't arise there. I note this at the call, because a reader might otherwise wonder whether a closing quote makes the scan fail. The test for c < 0x20 remains next to it, since control characters are not a matter of escaping.

The ASCII shortcut is the one place where the path taken changes. Take the key a>b. Today plain is false because of the ">", so a QString is built, converted with toUtf8() and appended, giving a>b. With the shared rule, the ">" stands at index 1, escapeAt() returns nullptr, plain stays true, and the same three bytes are copied directly. The output is identical, and the detour through a temporary string goes away for such values.

The key a]]>b shows the other side. Its ">" is at index 3 with "]" at indexes 2 and 1, so plain is false both before and after, and the loop writes a]]&gt;b. standsAsWritten() answers false for it in both versions, and the scan refuses the raw form in both. For a]>b, the character at index 1 is "]" but the one at index 0 is "a", so all the places agree that it stays as written.

A few details follow from using the pointer. std::all_of hands its predicate a single character without its position, so the shortcut becomes an indexed loop that stops at the first character that fails. The copy then runs over the same ushort values, and narrowing them to char is still safe because the loop only lets through values below 0x80. For an empty text the loop doesn't run, plain stays true and nothing is appended, as now. The warning comment about repeated rules goes, because there is no longer anything to keep in step.

A test should save lists whose keys and ids hold a>b, a]>b, a]]>b, a value beginning with ]]>, each of the other three escaped characters, and a non-ASCII text with a ">" in it. It should compare the file's bytes with the expected references and then load the file and compare the entries. The value beginning with ]]> matters most, because its ">" sits at index 2, right on the bound. The scan asks the question for each byte of a value, so I would also run the existing publication benchmark, which loads a synchronization file, though I expect the small switch to be inlined and to cost about the same.

@@ -48,39 +48,46 @@
     return true;
 }
 
+// The reference the document writer puts for the character at i of an attribute value, or null
+// where it writes the character as it is. The value is UTF-16 or UTF-8: all characters tested here
+// are ASCII, and no byte of a longer UTF-8 sequence equals one of them.
+template <typename Char> const char *escapeAt(const Char *value, int i)
+{
+    switch (value[i]) {
+    case '<':
+        return "&lt;";
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '>':
+        // Only after "]]": "a>b" stays as it is, while "a]]>b" becomes "a]]&gt;b".
+        return i >= 2 && value[i - 1] == ']' && value[i - 2] == ']' ? "&gt;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // As the document writer escapes an attribute value.
 void appendAttributeText(QString *out, const QString &text)
 {
-    // A ">" is escaped only after "]]": "a>b" stays as it is, while "a]]>b" becomes "a]]&gt;b".
-    // standsAsWritten() and the value scan in writtenEntries() repeat this rule and have to change
-    // together with it.
+    const ushort *const units = text.utf16();
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('<'))
-            out->append(QLatin1String("&lt;"));
-        else if (c == QLatin1Char('"'))
-            out->append(QLatin1String("&quot;"));
-        else if (c == QLatin1Char('&'))
-            out->append(QLatin1String("&amp;"));
-        else if (c == QLatin1Char('>') && i >= 2 && text.at(i - 1) == QLatin1Char(']') &&
-                 text.at(i - 2) == QLatin1Char(']'))
-            out->append(QLatin1String("&gt;"));
+        if (const char *const escape = escapeAt(units, i))
+            out->append(QLatin1String(escape));
         else
-            out->append(c);
+            out->append(text.at(i));
     }
 }
 
 // The same as UTF-8; a text of plain ASCII, the usual one, is copied byte for byte.
 void appendAttributeText(QByteArray *out, const QString &text)
 {
-    const QChar *const begin = text.constData();
-    const QChar *const end = begin + text.size();
-    // Every ">" counts as not plain here, even one that needs no escape, because that depends on
-    // the two characters before it. The slower path decides it.
-    const bool plain = std::all_of(begin, end, [](QChar c) {
-        const ushort u = c.unicode();
-        return u < 0x80 && u != '<' && u != '"' && u != '&' && u != '>';
-    });
+    const ushort *const units = text.utf16();
+    // Plain is ASCII with nothing to escape.
+    bool plain = true;
+    for (int i = 0; plain && i < text.size(); ++i)
+        plain = units[i] < 0x80 && !escapeAt(units, i);
     if (!plain) {
         QString escaped;
         appendAttributeText(&escaped, text);
@@ -91,7 +98,7 @@
     // since the test above let through only values below 0x80.
     const int start = out->size();
     out->resize(start + text.size());
-    std::transform(begin, end, out->data() + start, [](QChar c) { return char(c.unicode()); });
+    std::transform(units, units + text.size(), out->data() + start, [](ushort u) { return char(u); });
 }
 
 // The next token that is not white space between elements.
@@ -312,7 +319,8 @@
         const char *const start = at;
         for (; at < last && *at != '"'; ++at) {
             const uchar c = uchar(*at);
-            if (c < 0x20 || c == '&' || c == '<' || (c == '>' && at - start >= 2 && at[-1] == ']' && at[-2] == ']'))
+            // A quote ends the loop, so escapeAt() is asked only about the other characters.
+            if (c < 0x20 || escapeAt(start, int(at - start)))
                 return false;
             *ascii = *ascii && c < 0x80;
         }
@@ -349,13 +357,11 @@
 {
     if (!isUsualText(text))
         return false;
-    // The same cases as in appendAttributeText(), so a text that passes has identical bytes before
-    // and after writing.
+    // appendAttributeText() asks the same question, so a text that passes has identical bytes
+    // before and after writing.
+    const ushort *const units = text.utf16();
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('"') || c == QLatin1Char('&') ||
-            (c == QLatin1Char('>') && i >= 2 && text.at(i - 1) == QLatin1Char(']') &&
-             text.at(i - 2) == QLatin1Char(']')))
+        if (escapeAt(units, i))
             return false;
     }
     return true;
